Preparing each test of the access-control screens does more work than it needs. The seeded users all have the same password, yet it is hashed anew for each of them, and the seed rows for the profile, users and functions are committed one at a time. This setup runs before every test in the file, so make it cheaper while leaving the same accounts, profile, functions and permission available.

Both SetUp functions are the hot path here, because their cost is paid once per test and not once per run. In AcessoTelasTest the user loop calls core::HashPassword("antiga", 1000) inside the parameter list, so ADMIN, MARIA and JOAO each cost a separate derivation, 3000 iterations per test for one and the same password. The CAIXA profile and the three users are also written by four statements outside any transaction, so the database commits four times. ArvoreFuncoesTest adds five FUNCOES rows and one PERFIL_FUNCAO row in the same way, which is six more commits.

Computing the hash once before the loop removes two of the three derivations. I keep 1000 iterations, since the seeded value should stay an ordinary hash that VerifyPassword accepts. The three rows then share a salt as well, which is harmless for seed data: each user still has the password "antiga". I prefer a local value to a static one, because a static would only help when several tests run in one process and would outlive the test that made it.

For the commits, I use StartTransaction and Commit on the connection that the inserts already go through. Folding the rows into one multi-row INSERT would also save commits, but it would lose the readable tuples, and the profile and the permission would still need statements of their own. NovaEmpresa has to run before the transaction, because it also calls SeguirChaves, and I do not want the key numbering mixed into it. Moving it ahead of the profile is safe: it takes its key from CONTRIBUINTE alone, and the profile insert does not use outra_. The hash is also computed before the transaction starts, so the write lock that SQLite takes at BEGIN IMMEDIATE is not held during the derivation.

Both transactions end inside their own SetUp. The first commits before SeguirChaves("USUARIO") and before anything reads the users again, so later steps find the rows stored as they do today. If an insert throws, Commit is not reached and the transaction stays open, but closing the connection rolls it back and each test has a fresh database. A failed setup therefore leaves nothing behind for the next test.

For a test on the base fixture, the present lines give three derivations and four commits for the profile and users; the new lines give one derivation and one commit. For a test that also needs the function tree, ten commits become two. JOAO, the tuple with 3 and 2, still gets outra_ as his company, and function 500 is still in group 99. No new check is needed, since the existing tests already depend on these rows; how much time this saves still has to be measured on each engine, and it probably depends mostly on the disk.

@@ -39,20 +39,27 @@
 protected:
   void SetUp() override {
     AdminTest::SetUp();
+    // The company goes first, outside the transaction below, because NovaEmpresa also moves the
+    // key generation of its table.
+    outra_ = NovaEmpresa("OUTRA", "52998224725");
+    // The three users have the same password, so it is hashed once for all of them. This runs
+    // before every test, and it is done before the transaction so that no write lock waits for it.
+    const std::string senha = core::HashPassword("antiga", 1000);
+    // The profile and the users are committed together, not row by row.
+    Conn().StartTransaction();
     // The key is generated by the database and comes back through the dialect's returning clause,
     // so the insert is run as a query that yields one value.
     caixa_ = static_cast<int>(Valor("INSERT INTO PERFIL (DESCRICAO, DESCONTOCF) VALUES ('CAIXA', 5)" +
                                     Conn().SQLDialect().Returning("CODIGO"))
                                   .AsInteger());
-    outra_ = NovaEmpresa("OUTRA", "52998224725");
     // The third value only says which company is meant: 1 is the run's own, and JOAO's 2 is
     // replaced by the key NovaEmpresa really gave.
     for (auto [id, nome, empresa] : {std::tuple{1, "ADMIN", 1}, {2, "MARIA", 1}, {3, "JOAO", 2}})
       Conn().ExecSQL(
           "INSERT INTO USUARIO (ID, NOMEUSUARIO, NOMECOMPLETO, PASSWORD, ID_PERFIL, ID_CONTRIBUINTE) "
           "VALUES (:ID, :N, :N, :S, 1, :E)",
-          {{"ID", id}, {"N", std::string(nome)}, {"S", core::HashPassword("antiga", 1000)},
-           {"E", empresa == 1 ? 1 : outra_}});
+          {{"ID", id}, {"N", std::string(nome)}, {"S", senha}, {"E", empresa == 1 ? 1 : outra_}});
+    Conn().Commit();
     // The users were written with explicit keys 1 to 3, so key generation has to move past them
     // before a screen inserts a user of its own.
     SeguirChaves("USUARIO");
@@ -231,12 +238,16 @@
   // create.
   void SetUp() override {
     AcessoTelasTest::SetUp();
+    // One commit for the functions and the permission, as for the users: this too runs before
+    // every test of the fixture.
+    Conn().StartTransaction();
     for (auto [tag, descricao, grupo] :
          {std::tuple{19, "Produtos", 3}, {22, "Clientes", 3}, {39, "Usuários", 6}, {40, "Empresa", 6},
           {500, "Sem Grupo", 99}})
       Conn().ExecSQL("INSERT INTO FUNCOES (TAG, DESCRICAO, ID_GRUPO) VALUES (:T, :D, :G)",
                      {{"T", tag}, {"D", std::string(descricao)}, {"G", grupo}});
     Conn().ExecSQL("INSERT INTO PERFIL_FUNCAO (ID_PERFIL, ID_FUNCAO, Ativo) VALUES (:P, 22, 'S')", {{"P", caixa_}});
+    Conn().Commit();
   }
 
   // Walks the whole tree and returns the first node whose text starts with the given words, or
